The configuration fuzz target compares a careful reading with a plain one only by return value and by the number of areas and nodes. If the careful reading took a different value for a setting, nothing would stop. The problems-only reading, where `notesLines` is false, is not exercised at all. A `WriteConfig` that fails also goes unnoticed, and the round trip then compares a file that was never rewritten.

Please make the target abort when the three kinds of reading would write different configurations, when the problems-only reading notes lines or reports other problems than the careful one, or when a write fails.

The target reads the input twice, once into `careful` with a `ConfigCheck` and once into `config` without one. The comment above the first reading says that the careful reading takes what the plain one takes. The code compares much less than that: `result` against `carefulResult`, and the `areas` and `nodes` counts. The careful model itself is freed right after its reading, so its contents are never compared with anything.

Take the input `DUPEDAYS 30` on a single line, and suppose that a mistake in the noting path made the careful reading leave `dupeDays` at 0 while the plain one sets 30. Under the present lines both results are 1 and all counts are 0, so the comparison passes. Under the new lines both models go through the writer, and the two bodies differ as soon as the writer puts `DUPEDAYS` into the file, which it should do since it writes the whole model. The target then aborts.

There is also a third way to read. `ConfigCheck` has `notesLines`, which is true by default, and a run that only reports problems sets it to false so that a large hub does not collect a note for every line. The present target passes only a default `ConfigCheck`, so this branch never sees fuzzed input. Its contract is simple: `lines` stays empty, and `problems` is what the full careful reading gathers. I add a reading into `brief` with `notesLines` set to false, and I check both halves of that contract along with the result and the counts.

For comparing models I considered going through `ConfigSettings` field by field. That would mean walking the lists of links, areas and akas as well as every text and number, and the comparison would need extending whenever a setting is added. The target already relies on `WriteConfig` to turn a model into text, so I compare what the writer makes of each model. A difference that the writer does not express would escape this, but such a difference would not reach a saved configuration either.

Comparing written files only works if each write really happened. `WriteConfig` returns 1 when `zovek.cfg` holds the model and 0 otherwise, and on failure it leaves the old file in place. The present round trip ignores that value. With the input lines `a`, `b` and `c`, and every write failing, `settled` would be the text after the second line break, so just the `c` line. The final comparison would read the same `c` line and pass without having tested the writer. With several models written in turn this matters even more, because a failed second write would leave the first model's text there to be compared with itself.

So a small helper, `Written`, writes a model, aborts when the write fails and returns the body of the file. Using it for the round trip as well as for the new comparison puts the same condition on all the writes. A full disk in the temporary directory now stops the fuzzer too. I accept that, since the inputs tried in that state would prove nothing about the round trip, and a read that fails after a write already aborts.

The order of operations needs care. All three readings must come before the first write, because a write replaces the input they share. The careful and brief models therefore stay alive until the end, and their lists are freed next to those of `config`, outside the `if`, so that an input with a failed reading does not leak them. Each `ConfigSettings` owns its lists, tag index and password pool, so three of them should be able to exist side by side. The plain model is written last, so the round trip starts from its file just as it does now.

I do not compare the body from before the first re-reading with the settled one. The comment at the top explains that the first round may still change the text, for example when a cut value ends in a blank that the next reading trims. A strict comparison there could abort on behaviour that is accepted. The three bodies I compare all come from models of the same input before any re-reading, so that allowance does not touch them.

The cost is one more reading and two more writes for an input that reads successfully, which makes five writes instead of three. Since the writer syncs its file, throughput will probably drop somewhat. What the corpus should pin down is an input with settings, an area with nodes and at least one misspelt keyword, so that the models and the problem lists both have something in them to compare.

@@ -1,7 +1,9 @@
 // The configuration reader over any bytes as zovek.cfg, and the writer over
 // what it read: once written, a configuration read again is written the same
 // way. (The first round may still settle it: a text cut to its width can end
-// in a blank, which the next reading trims.)
+// in a blank, which the next reading trims.) Before that, the three kinds of
+// reading are held against each other: the plain one, the careful one, and
+// the careful one that only reports the problems.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +34,24 @@
   return at == std::string::npos ? "" : text.substr(at + 1);
 }
 
+// Writes the model to zovek.cfg and returns the body of that file. A failed
+// write leaves the file from before, which must not pass for this model's.
+std::string Written(const ConfigSettings& config) {
+  if (!WriteConfig(&config)) std::abort();
+  return Body(Slurp("zovek.cfg"));
+}
+
+// Whether two readings report the same problems in the same order.
+bool SameProblems(const ConfigCheck& a, const ConfigCheck& b) {
+  if (a.problems.size() != b.problems.size()) return false;
+  for (size_t i = 0; i < a.problems.size(); i++) {
+    const ConfigProblem& x = a.problems[i];
+    const ConfigProblem& y = b.problems[i];
+    if (x.line != y.line || x.text != y.text) return false;
+  }
+  return true;
+}
+
 std::string startDir;
 
 }  // namespace
@@ -54,7 +74,14 @@
   ConfigRead carefulRead;
   ConfigCheck check;
   int carefulResult = ReadConfig("zovek.cfg", &careful, &carefulRead, &check);
-  FreeConfigLists(&careful);
+  // Without the notes of the lines it still reports the same problems.
+  static ConfigSettings brief;
+  brief = ConfigSettings{};
+  ConfigRead briefRead;
+  ConfigCheck briefCheck;
+  briefCheck.notesLines = false;
+  int briefResult = ReadConfig("zovek.cfg", &brief, &briefRead, &briefCheck);
+  if (!briefCheck.lines.empty() || !SameProblems(briefCheck, check)) std::abort();
   static ConfigSettings config;
   config = ConfigSettings{};
   ConfigRead read;
@@ -62,15 +89,23 @@
   if (result != carefulResult || read.areas != carefulRead.areas || read.nodes != carefulRead.nodes) {
     std::abort();
   }
+  if (result != briefResult || read.areas != briefRead.areas || read.nodes != briefRead.nodes) {
+    std::abort();
+  }
   if (result) {
-    WriteConfig(&config);
+    // All three models make the same file; the plain one is written last, for
+    // the rounds that follow.
+    std::string carefulBody = Written(careful);
+    std::string briefBody = Written(brief);
+    std::string body = Written(config);
+    if (carefulBody != body || briefBody != body) std::abort();
     if (!ReadConfig("zovek.cfg", &config, &read)) std::abort();
-    WriteConfig(&config);
-    std::string settled = Body(Slurp("zovek.cfg"));
+    std::string settled = Written(config);
     if (!ReadConfig("zovek.cfg", &config, &read)) std::abort();
-    WriteConfig(&config);
-    if (Body(Slurp("zovek.cfg")) != settled) std::abort();  // read and write disagree
+    if (Written(config) != settled) std::abort();  // read and write disagree
   }
+  FreeConfigLists(&careful);
+  FreeConfigLists(&brief);
   FreeConfigLists(&config);
   if (chdir(startDir.c_str()) != 0) std::abort();
   return 0;
